Logs from receivers that combine several satellite systems often carry their position in GNS sentences instead of GGA. Today a GNS sentence is only tallied as another type, so such a log gives no fix at all, or fixes without heights from RMC or GLL. GNS should supply position, height, quality and satellites to its report cycle, preferred over RMC and GLL, while values from GGA win whenever a cycle has both. Decoded GNS sentences should stay in the count of other types. Truncated GNS sentences and those with unreadable fields should now count as skipped.

The decoder picks a sentence by its type. The chain of comparisons ends with ZDA, and whatever matches nothing falls into the last branch, which increments counts_.other_types and returns. A GNS sentence therefore passes the checksum, gets its tally in types_, and is then dropped. For a receiver that reports several satellite systems together, GNS is often the only sentence with both a position and a height, so this loses the most useful line of the cycle.

How much is lost depends on what else the receiver sends. With GNS alone, no report ever reaches take, so no cycle obtains a position. With GNS and RMC, the position comes from RMC, whose rank is 2, and the fix has no height because RMC carries none. The height screening then probably has nothing to work on.

GNS is close to GGA in content. Its first five fields after the address are the same: time, latitude with its hemisphere, longitude with its hemisphere. Satellites, dilution of precision and altitude also sit at the same indexes, 7 to 9. Two things differ. Field 6 is a string of mode letters, one per satellite system, rather than a quality digit. GNS also omits the two unit fields, because its altitude and geoid separation are always in metres.

That similarity decides the approach. I rewrite the GNS fields into the places a GGA sentence has for them and pass the result to nmea::decodeFixSentence as FixSentence::gga. Latitude, longitude, time and number parsing then stay in one place, and GNS follows whatever rules GGA follows for blanks and malformed values. A separate GNS parser here would duplicate that work and could drift from it. A new FixSentence value would be the more obvious model, but the enumeration belongs to the public header, and the decoded counts are an array indexed by it, so that is a wider interface change than this need justifies.

The mode letters need a rule. Each system has its own letter, and GGA has a single digit, so I take the best mode among them. The table lists the letters best first: R gives 4, F gives 5, P gives 3, D gives 2, A gives 1, then E, M and S give 6, 7 and 8, and N gives 0. The order is not numeric, since an RTK solution with fixed integers is better than a float one although its digit is smaller. So "AN" becomes 1, because one working system is enough for a fix, and only "NN" or its longer forms become 0.

A letter outside the table makes the field unreadable, and the sentence is reported as kBadField rather than given a guessed quality. A GNS sentence with fewer than 13 fields, counting the address, is kTruncated. Both results go through the existing switch, so they raise the truncated and bad_field counts through skip. This is a visible difference: such sentences are counted as another type today. It matches how GGA is treated, and a damaged position sentence deserves to be reported.

One well-formed case must not become a fix. Beside a combined "$GNGNS", a receiver may send "$GPGNS" and "$GLGNS" for the same time with an empty mode and empty position, carrying only that system's satellite count and correction data. If those went to take, a 7 from one system would overwrite the combined 14. So a complete GNS sentence with an empty mode is counted in other_types and ignored, exactly as it is now.

The optional field after the station, the navigational status, is deliberately not copied. Many receivers fill it with "V" merely to say that they do not provide a status, so reading it as an invalid position would discard good fixes. The mode letters already say whether there is a position.

Take "$GNGNS,122310.2,3722.425671,N,12258.856215,W,DA,14,0.9,1005.543,6.5,," with a correct checksum. Under the present lines it raises other_types by one and contributes nothing. Under the new lines "DA" becomes quality "2", and the rewritten sentence has 14 satellites, altitude 1005.543 with unit "M", and separation 6.5 with unit "M". If the GGA decoder accepts it as it should, the cycle gets latitude about 37.37376, longitude about -122.98094, height 1005.543, quality 2 and 14 satellites, at 44590.2 seconds after midnight.

Joining the cycle needs more than the decoding. In take, the bit for seen_types comes from the FixSentence value, and GNS arrives as gga. Sharing that bit would make a time-less GGA followed by a time-less GNS look like a repeated type and would flush the cycle between them. I therefore mark the report with fromGns and give GNS the bit after that of ZDA. Report is defined in this file, so the mark needs no change to the class declaration.

Precedence follows the same mark. GGA moves to rank 4 and GNS takes 3, above RMC at 2 and GLL at 1. Because the comparison is strict, a GGA position replaces a GNS one and is never replaced by it. Quality and satellites have no rank today, and the last sentence that gives them wins. I leave that for GGA, but a GNS sentence gives them only while no GGA has been seen in the cycle. If the GNS comes first, the later GGA overwrites its values as it would any others. A cycle whose GGA has a position therefore keeps the position, quality and satellites that GGA gave.

Where to count a decoded GNS is a compromise. counts_.decoded is documented as GGA, RMC, GLL and ZDA, and adding GNS to the GGA entry would misstate that number to anyone who prints it. I keep it in other_types, where it is counted now, and types_ still shows how many GNS sentences came. The header's descriptions of other_types, of the sentences read and of the private rank values name only the four present types, so their wording should follow separately.

Callers need no change. The command-line tool, the fuzz target and the Python binding all feed lines through add_line, and their fixes come back the same way as before. What they will notice is more fixes, or fixes with heights, from logs that contain GNS, and steps measured from the GNS position rather than the RMC one.

Tests should pin down a log with only GNS giving fixes with heights, and GNS with RMC taking the GNS position. GNS and GGA at the same time should give the GGA values in either order. The per-system sentences with an empty mode should leave the 14 satellites alone, and "NN" should give no position. An unknown mode letter should raise bad_field, a sentence cut before its thirteenth field should raise truncated, and a decoded GNS should raise other_types and no entry of decoded. It still has to be checked that the GGA decoder accepts satellite counts above 12, which combined receivers commonly report.

@@ -1,6 +1,8 @@
 // Position fixes from the lines of an NMEA 0183 log: the sentences of each
 // line found and verified, the fix sentences decoded, and the sentences of
-// one report cycle joined into one fix.
+// one report cycle joined into one fix. GNS, the fix sentence of receivers
+// that combine several satellite systems, is rewritten as the GGA sentence
+// of the same content and decoded as one.
 #include <quillon/cpp/sentences.hpp>
 #include <quillon/cpp/time.hpp>
 #include <quillon/cpp/track.hpp>
@@ -12,7 +14,9 @@
 
 namespace quillon {
 
-struct TrackDecoder::Report : nmea::FixReport {};
+struct TrackDecoder::Report : nmea::FixReport {
+    bool fromGns = false;  // a GNS sentence, decoded as GGA
+};
 
 namespace {
 
@@ -22,13 +26,82 @@
 constexpr int kFilterSamples = 20;
 constexpr double kFilterGate = 500.0;
 
+// Fields of a GNS sentence, the address included, up to the station of the
+// differential corrections. NMEA 4.10 adds a navigational status after it,
+// which is not read: many receivers send "V" there with every good fix.
+constexpr int kGnsFields = 13;
+// The field of a GNS sentence with the mode letters.
+constexpr int kGnsModeField = 6;
+// Fields of a GGA sentence, the address included.
+constexpr int kGgaFields = 15;
+
+// Bits of the types seen in a cycle: one per FixSentence, then GNS.
+constexpr unsigned kGgaBit = 1u << unsigned(FixSentence::gga);
+constexpr unsigned kGnsBit = 1u << (unsigned(FixSentence::zda) + 1);
+
+// A mode letter of a GNS sentence and the GGA quality that means the same.
+struct GnsMode {
+    char letter;
+    std::string_view quality;
+};
+
+// Best first.
+constexpr GnsMode kGnsModes[] = {
+    {'R', "4"},  // real-time kinematic, fixed integers
+    {'F', "5"},  // real-time kinematic, float
+    {'P', "3"},  // precise
+    {'D', "2"},  // differential
+    {'A', "1"},  // autonomous
+    {'E', "6"},  // estimated (dead reckoning)
+    {'M', "7"},  // manual input
+    {'S', "8"},  // simulator
+    {'N', "0"},  // no fix
+};
+
 bool isAddressChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0' || c == '\v' || c == '\f'; }
 
-// GGA carries the height, so it is the best source of a cycle's position.
-int rankOf(FixSentence type) {
+// The GGA quality of the mode letters of a GNS sentence, one letter per
+// satellite system: that of the best system. Empty when there is no letter
+// or one that is no mode.
+std::string_view qualityOfModes(std::string_view letters) {
+    const GnsMode* const end = std::end(kGnsModes);
+    const GnsMode* best = end;
+    for (const char letter : letters) {
+        const GnsMode* mode = std::begin(kGnsModes);
+        while (mode != end && mode->letter != letter) ++mode;
+        if (mode == end) return {};
+        if (mode < best) best = mode;
+    }
+    return best == end ? std::string_view() : best->quality;
+}
+
+// Puts the count fields of a GNS sentence into the kGgaFields places of a
+// GGA sentence:
+//   GNS: time, lat, N, lon, E, modes,   satellites, hdop, height,    separation,    age, station
+//   GGA: time, lat, N, lon, E, quality, satellites, hdop, height, M, separation, M, age, station
+// The values themselves are left for the GGA decoder to judge.
+nmea::DecodeResult ggaFromGns(const std::string_view* gns, int count, std::string_view* gga) {
+    if (count < kGnsFields) return nmea::DecodeResult::kTruncated;
+    const std::string_view quality = qualityOfModes(gns[kGnsModeField]);
+    if (quality.empty()) return nmea::DecodeResult::kBadField;
+    gga[0] = "$GNGGA";
+    for (int i = 1; i <= 9; ++i) gga[i] = gns[i];
+    gga[kGnsModeField] = quality;
+    gga[10] = "M";
+    gga[11] = gns[10];
+    gga[12] = "M";
+    gga[13] = gns[11];
+    gga[14] = gns[12];
+    return nmea::DecodeResult::kDecoded;
+}
+
+// GGA and GNS carry the height, so they are the best sources of a cycle's
+// position, GGA before GNS.
+int rankOf(FixSentence type, bool fromGns) {
+    if (fromGns) return 3;
     switch (type) {
-    case FixSentence::gga: return 3;
+    case FixSentence::gga: return 4;
     case FixSentence::rmc: return 2;
     case FixSentence::gll: return 1;
     case FixSentence::zda: return 0;
@@ -160,6 +233,8 @@
         which = FixSentence::gll;
     else if (type == "ZDA")
         which = FixSentence::zda;
+    else if (type == "GNS")
+        which = FixSentence::gga;  // rewritten as GGA below
     else {
         ++counts_.other_types;
         return;
@@ -170,9 +245,31 @@
     int count = 0;
     while (count < kMaxFields && reader.next(&fields_[count])) ++count;
     Report report;
-    switch (nmea::decodeFixSentence(which, fields_, count, &report)) {
+    report.fromGns = type == "GNS";
+    const std::string_view* fields = fields_;
+    std::string_view rewritten[kGgaFields];
+    nmea::DecodeResult result = nmea::DecodeResult::kDecoded;
+    if (report.fromGns) {
+        // "$GPGNS,122310.2,,,,,,7,,,,5.2,23" beside a "$GNGNS": the share of
+        // one satellite system, without a mode or a position. Its satellites
+        // are not those of the fix.
+        if (count >= kGnsFields && fields_[kGnsModeField].empty()) {
+            ++counts_.other_types;
+            return;
+        }
+        result = ggaFromGns(fields_, count, rewritten);
+        fields = rewritten;
+        count = kGgaFields;
+    }
+    if (result == nmea::DecodeResult::kDecoded) result = nmea::decodeFixSentence(which, fields, count, &report);
+    switch (result) {
     case nmea::DecodeResult::kDecoded:
-        ++counts_.decoded[int(which)];
+        // The decoded counts have no entry for GNS, and GGA's is not its own:
+        // it counts among the other types, and by name in types_.
+        if (report.fromGns)
+            ++counts_.other_types;
+        else
+            ++counts_.decoded[int(which)];
         take(which, report);
         break;
     case nmea::DecodeResult::kTruncated: skip(&counts_.truncated); break;
@@ -184,7 +281,7 @@
     // A new time of day starts a new cycle. A sentence without a time joins
     // the current cycle unless its type already came in it (receivers
     // without a fix send time-less sentences every cycle).
-    const unsigned bit = 1u << unsigned(type);
+    const unsigned bit = report.fromGns ? kGnsBit : 1u << unsigned(type);
     if (report.hasTime ? (cycle_.has_time && std::fabs(report.timeOfDay - cycle_.time_of_day) > 1e-3)
                        : (cycle_.seen_types & bit) != 0)
         flush();
@@ -199,10 +296,15 @@
         midnight_ = unix_time({report.year, report.month, report.day, 0, 0, 0.0});
         date_time_of_day_ = report.hasTime ? report.timeOfDay : cycle_.time_of_day;
     }
-    if (report.quality >= 0) cycle_.quality = report.quality;
-    if (report.satellites >= 0) cycle_.satellites = report.satellites;
-    if (report.hasPosition && rankOf(type) > cycle_.position_rank) {
-        cycle_.position_rank = rankOf(type);
+    // A GNS sentence does not replace what a GGA of the same cycle gave; a
+    // GGA that comes after it does replace what the GNS gave.
+    if (!report.fromGns || (cycle_.seen_types & kGgaBit) == 0) {
+        if (report.quality >= 0) cycle_.quality = report.quality;
+        if (report.satellites >= 0) cycle_.satellites = report.satellites;
+    }
+    const int rank = rankOf(type, report.fromGns);
+    if (report.hasPosition && rank > cycle_.position_rank) {
+        cycle_.position_rank = rank;
         cycle_.latitude = report.latitude;
         cycle_.longitude = report.longitude;
         cycle_.has_height = report.hasHeight;
